The frame filter misses functions that the compiler inlined into the crashed thread's frames, although the symbols tell their names. A report whose crash lies in such a function should pass when part of that function's name is given, so that a search by function finds it.

The last condition in `Passes` is `filters.frame.empty() || HasFrame(resolver, filters.frame)`, so `HasFrame` alone decides whether a report with a frame filter is kept. It probably compares the filter with each frame's raw text and with its name from `NameOf`. An inlined function has no backtrace line of its own, so neither string has to contain its name. The resolver does know it: `ResolvedFrame::inlined` holds the readable functions that were inlined at an address.

I add a second check, `HasInlinedFunction`, and call it after `HasFrame`. It walks `crash_frames`, resolves each parsed frame and compares the filter with every inlined function's name. A separate function keeps the two questions apart, and the short-circuiting `||` means the inlined names are examined only when `HasFrame` finds nothing. Matching on the source file as well is possible, but the option is described as part of a frame's name, so I stay with function names. The argument `i != 0` marks every frame except the first as a return address, which is what `Resolve` expects for a thread's frames.

Take a crashed frame named `Engine::join(int)` with `Queue::pop()` inlined into it, and assume the raw line does not mention the latter. With the filter `Queue::pop`, `HasFrame` returns false and the report is dropped today; with the new condition the inlined name matches and the report passes. The filter `Engine::join` is satisfied by `HasFrame` in both cases, and an empty filter still returns true before either function runs.

A frame with `parsed` false is skipped, because only its `text` holds and there is no address to resolve. Commands that pass null symbols probably see no difference, since inlined functions come from debug information. With symbols, a frame filter can now keep more reports, and those reports then count towards the command's exit status. A test should pin down a match on an inlined function alone, and a name found nowhere that still drops the report.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// A function that was inlined has no frame of its own, so HasFrame may not find it. The symbols
+// tell which ones stand at the addresses of the crashed thread.
+bool HasInlinedFunction(Resolver* resolver, const std::string& text) {
+  const FrameList& frames = resolver->report().crash_frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Only the text of such a line holds; it has no address to look up.
+    if (!frames[i]->parsed) continue;
+    for (const SourceFrame& inlined : resolver->Resolve(*frames[i], i != 0).inlined) {
+      if (Contains(inlined.function, text)) return true;
+    }
+  }
+  return false;
+}
+
 bool Passes(const Filters& filters, const Headline& headline, Resolver* resolver) {
   const auto differs = [](const std::string& wanted, const std::string& value) {
     return !wanted.empty() && wanted != value;
@@ -46,7 +60,8 @@
   // A day contains all its times.
   const std::string time = headline.time.substr(0, filters.until.size());
   if (!filters.until.empty() && (time.empty() || time > filters.until)) return false;
-  return filters.frame.empty() || HasFrame(resolver, filters.frame);
+  return filters.frame.empty() || HasFrame(resolver, filters.frame) ||
+         HasInlinedFunction(resolver, filters.frame);
 }
 
 // The others look at what all reports have.
